A test script can only drag the mouse by spelling out a press, a move for each frame in between and a release, with the positions worked out by hand. That is tedious and easy to get wrong. Scripts should accept `at FRAME drag X Y TOX TOY FRAMES [BUTTON]`, which moves the pointer evenly over that many frames, at least 1. The button defaults to left.

The pointer verbs that `Parse` knows are `move`, `click`, `press` and `release`, and each of them becomes one `Action` with a single position at a single frame. A drag is a sequence of these over several frames, so the script's author has to write that sequence out. Any change to the start, the end or the duration then means recomputing every position in between. An editor is probably full of gestures that react to the path of the pointer as well as to its end points, so a press followed directly by a distant release is a poor substitute.

I want to solve this entirely at parse time. `PRESS`, `MOVE` and `RELEASE` already express everything a drag consists of, so the new verb can expand into them. The alternative is a separate kind of action that remembers its progress from frame to frame, but that would need extra state and a second way of advancing through the script. With the expansion, a drag should behave exactly like the lines an author would otherwise write by hand. A small helper, `Drag`, appends the press and the moves to `s.actions` and leaves the release in `a`. This relies on the parser appending `a` once after the verb branches and ordering the actions by frame at the end; both have to be checked.

Take `at 10 drag 100 100 300 200 4 right`. Today `drag` matches none of the pointer verbs, and the line probably ends the run as an unknown action. With the new branch it gives a right press at frame 10 at 100, 100, then moves to 150, 125 at frame 11, to 200, 150 at frame 12 and to 250, 175 at frame 13, and finally a release at frame 14 at 300, 200. Each position is computed from the start instead of from the previous one, so integer rounding does not accumulate. The end point is assigned directly, so it is exact even when the distance does not divide evenly.

The shortest drag takes 1 frame: the loop runs zero times, leaving a press and then a release one frame later at the end point. A count of 0 or less would put the release at or before the press and could divide by zero in spirit, so it fails with a message, like other bad script values. The frame count is mandatory and comes before the optional button. If someone writes `right` where the count belongs, `Number` therefore rejects the line instead of guessing. Dragging left or up works as well, because the differences are signed: from x 10 to x 0 over 3 frames, the moves go to 7 and 4.

A test should pin down the messages and positions of a drag over several frames, including one whose distance does not divide evenly, and the 1-frame case with no separate move action. It should also check that the button defaults to left and that a count of 0 ends the process with the new message. The existing pointer verbs keep their own branch, so scripts that use them parse as before.

@@ -171,6 +171,28 @@
   int v;
   if (!(in >> v)) Fail(where, std::string("expected ") + what);
   return v;
+}
+
+// Expands a drag that starts at a's frame and place and ends at (toX, toY) count frames later: the
+// press, then one move in each frame between. These go to the script; the release is left in a for
+// the caller to add. A drag from 0 to 100 over 4 frames moves to 25, 50 and 75 and is released at
+// 100.
+void Drag(Script &s, Action &a, int toX, int toY, int count) {
+  const Action start = a;
+  a.kind = PRESS;
+  s.actions.push_back(a);
+  a.kind = MOVE;
+  for (int i = 1; i < count; i++) {
+    a.frame = start.frame + i;
+    // Measured from the start each time, so that rounding doesn't add up.
+    a.x = start.x + (toX - start.x) * i / count;
+    a.y = start.y + (toY - start.y) * i / count;
+    s.actions.push_back(a);
+  }
+  a.kind = RELEASE;
+  a.frame = start.frame + count;
+  a.x = toX;
+  a.y = toY;
 }
 
 void Parse(Script &s, const char *path) {
@@ -228,6 +250,16 @@
         // Only key takes a chord; down and up handle one key each, so a key can stay held over
         // several frames.
         if (a.kind != KEY && a.keys.size() != 1) Fail(where, "down and up take one key");
+      } else if (verb == "drag") {
+        a.x = Number(in, where, "x");
+        a.y = Number(in, where, "y");
+        const int toX = Number(in, where, "the end's x");
+        const int toY = Number(in, where, "the end's y");
+        const int count = Number(in, where, "a number of frames");
+        if (count < 1) Fail(where, "a drag takes at least 1 frame");
+        in >> arg;
+        a.button = Button(arg, where);
+        Drag(s, a, toX, toY, count);
       } else if (verb == "move" || verb == "click" || verb == "press" || verb == "release") {
         a.kind = verb == "move"    ? MOVE
                  : verb == "click" ? CLICK
